The picture limits benchmark prints a ratio of processor time to limit on each line, but it always exits with 0. A picture that takes nearly all its time, or is not decoded at all, has to be spotted by eye. Please add an optional `--max-ratio R`, usable with a round count or `--short`. With it, the run should end by naming the highest ratio and each measurement that is above R or gave no picture, and exit with 1 if there is any. A missing or non-positive R should be refused with exit code 2. Without the option, output and exit code stay as they are.

The benchmark compares each decoder's median processor time with what `picture_work_limit_ms` allows, and prints the quotient as the last number of a line. Nothing acts on that number: `main` ends in a plain `return 0`, so a script cannot tell a comfortable run from one where a picture nearly exhausts its limit. The decoders' header states an expectation for this figure, namely that an ordinary picture takes less than a quarter of its time on a quiet machine. A threshold on the command line lets that expectation be checked directly.

A second weakness matters as soon as the ratio is judged. `DecodedPicture` documents `work_ms` as 0 when the picture is not decoded in a decoder, and `why` as empty when the file is missing. If a test picture is never written, its line therefore shows a ratio of 0.000 with no reason after it, which looks like the best result of the run. A check that only compares ratios would let that through, so a round whose `image` is null has to count as a failure of its own. I test the image and not `why`, because `why` misses the missing file and also keeps only the last round's text.

For the arguments, the present code looks at `argv[1]` alone: it is `--short`, or it goes through `atoi`. Adding the option on top of that would make `--max-ratio 0.25` as the first argument turn into a round count of 1, since `atoi` gives 0 for that text and `std::max` raises it. I therefore take the option and its value out first, wherever they stand, and treat the first remaining argument exactly as `argv[1]` is treated now. So `5`, `--short` and no argument at all still give five rounds, one round and three rounds, and further arguments are still ignored.

The value needs checking, because a mistyped threshold that silently became 0 would switch the check off and report success. `toDouble` reports whether the text is a number, and I also require it to be above 0. Writing that condition as `!(max_ratio > 0)` rejects a NaN too. A bad or absent value prints a message to stderr and returns 2, which keeps a wrong call apart from a failed measurement, which returns 1. This also leaves 0 free to mean that no threshold is set.

Take a picture of 1000 x 1000 pixels. With the header's base of 1000 ms and 400 ns per pixel its limit is probably 1400 ms. If its median is 420 ms, the line shows 0.300 and the program exits with 0 today. With `--max-ratio 0.25` the same line is printed, the measurement is named at the end with its ratio, and the exit code is 1. With `--max-ratio 0.3` it passes, because 420 / 1400 is not above 0.3. The comparison uses the unrounded quotient, so a ratio just over the threshold can still print as equal to it at three decimals.

I collect the failures and print them after the table, because stopping at the first one would hide the others in a run that is slow to repeat. The highest ratio is named as well, since it shows how much room is left when everything passes. Measurements without a picture stay out of that maximum, as their median can rest on zeros. If no measurement gives a picture, the line for the highest ratio is left out.

The closing lines appear only with the option. Printing them always would be simpler, but something may read the present table, and the test run with `--short` should not start to depend on how busy the machine is. The usage comment at the top has to describe the new argument and its exit codes.

Checks worth making are that `--short` alone still exits with 0 and prints only the table, that `--max-ratio` without a value or with `abc` exits with 2, and that `--short --max-ratio 0.000001` exits with 1 as long as some picture takes at least a millisecond. Giving the option before `--short` should behave the same as giving it after. A fixed threshold such as 0.25 is better kept for a quiet machine than for a shared test run.

@@ -1,7 +1,9 @@
 // The processor time ordinary pictures take in a decoder against the time the program allows
 // them: each kind at 1, 12 and 24 megapixels, shown at 800 x 600 and at its own size. Prints one
 // line each with the decoder's processor time (median of three), the limit and their ratio.
-// A main of its own: kvl_bench_picture_limits [rounds]
+// A main of its own: kvl_bench_picture_limits [rounds | --short] [--max-ratio R]
+// With --max-ratio the run ends by naming the highest ratio and each measurement above R or
+// without a picture; it exits with 1 when there is one, and with 2 when R is no number above 0.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -65,11 +67,30 @@
     // replaces a value set by the caller.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double max_ratio = 0; // 0: none was asked for
+    const char* first = nullptr; // the first argument that is not part of --max-ratio
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--max-ratio") {
+            bool ok = false;
+            if (i + 1 < argc)
+                max_ratio = QByteArray(argv[++i]).toDouble(&ok);
+            // Written so that a NaN is refused too.
+            if (!ok || !(max_ratio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        } else if (!first) {
+            first = argv[i];
+        }
+    }
     // --short: one round at one megapixel, for the test run.
-    const bool short_run = argc > 1 && QByteArray(argv[1]) == "--short";
+    const bool short_run = first && QByteArray(first) == "--short";
     // atoi gives 0 for text that is no number, and max raises that to 1, so the list of times
     // below is never empty.
-    const int rounds = short_run ? 1 : argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int rounds = short_run ? 1 : first ? std::max(1, atoi(first)) : 3;
+    double highest = -1; // below any ratio, so the first measurement with a picture replaces it
+    QString highest_name;
+    std::vector<QString> failures;
     set_picture_decoder_program(QStringLiteral(KVL_PROGRAM_DIR "/kvl_picture_decoder"));
     QTemporaryDir dir;
     std::vector<QSize> sizes = {{1000, 1000}, {4000, 3000}, {6000, 4000}};
@@ -123,9 +144,11 @@
                     r.shown = QSize(800, 600);
                 std::vector<qint64> work;
                 QString why;
+                bool no_picture = false; // in any round; a missing file gives no reason in why
                 for (int i = 0; i < rounds; ++i) {
                     const DecodedPicture d = decode_picture_file(k.file, r);
                     why = d.why;
+                    no_picture = no_picture || d.image.isNull();
                     work.push_back(d.work_ms);
                 }
                 std::sort(work.begin(), work.end());
@@ -139,8 +162,31 @@
                             own ? "own" : "800x600", static_cast<long long>(median), static_cast<long long>(limit),
                             double(median) / double(limit), qPrintable(why));
                 std::fflush(stdout);
+                const double ratio = double(median) / double(limit);
+                const QString name = QStringLiteral("%1 %2x%3 %4")
+                                         .arg(QLatin1String(k.name))
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(QLatin1String(own ? "own" : "800x600"));
+                // Without a picture the time may be 0, which would pass for a very good ratio.
+                if (no_picture) {
+                    failures.push_back(name + ": no picture");
+                    continue;
+                }
+                if (ratio > highest) {
+                    highest = ratio;
+                    highest_name = name;
+                }
+                if (ratio > max_ratio)
+                    failures.push_back(name + ": ratio " + QString::number(ratio, 'f', 3));
             }
         }
     }
-    return 0;
+    if (!(max_ratio > 0))
+        return 0;
+    if (!highest_name.isEmpty())
+        std::printf("highest ratio %.3f: %s\n", highest, qPrintable(highest_name));
+    for (const QString& failure : failures)
+        std::printf("failed: %s\n", qPrintable(failure));
+    return failures.empty() ? 0 : 1;
 }
